The hand-made SPS tests mostly check the picture size, so much of what the parser stores goes unverified. The H.264 test stream can't carry aspect ratio, signal type, chroma location, a VCL HRD or bitstream restrictions, and its HRD scales, CBR flags and delay lengths are zero. The H.265 test stream is always 4:2:0. A field stored in the wrong member would go unnoticed. Please have the tests check the parsed H.264 sequence, VUI and HRD fields, and the H.265 profile, level, chroma format, coded size and window offsets for chroma formats 0 to 3.

The parser fills two records, `seq_parameter_set_rbsp_t` for H.264 and `seq_parameter_set_rbsp_th265` for H.265, and both are public in the header. The picture size is derived from only a few of their members. A test that looks at width and height therefore says little about the rest of the record, and that is the gap I want to close.

The gap is widest in the VUI. In the H.264 syntax the VUI comes after the width, height and cropping, so a misread VUI can't change the picture size at all. A size check on a stream with timing and an HRD shows that the parser accepted the VUI, but not that it stored anything correctly.

The writer makes this worse, because it has no way to produce most of the VUI. It writes `w.Put(0, 4)` for aspect ratio, overscan, signal type and chroma location, always leaves out the VCL HRD, and ends with two zero bits for `pic_struct_present_flag` and `bitstream_restriction_flag`. The parser code for those parts is never reached by a stream from this writer.

Where the writer does produce an HRD, its values are too uniform to be useful. The two 4-bit scales are a single `w.Put(0, 8)`, the four lengths are `w.Put(0, 20)`, and each CPB gets 1000, 2000 and a zero flag. If the parser swapped `bit_rate_scale` and `cpb_size_scale`, both members would still be 0. If it stored CPB 5 at index 4, the arrays would look the same.

I want neighbouring fields to carry different numbers. With `bit_rate_scale` 3 and `cpb_size_scale` 5, a swap gives 5 where 3 is expected. With 1000 + i, 2000 + i and a flag of i % 2, the entry for CPB 5 is 1005, 2005 and 1, so an index that is off by one no longer matches. The four lengths become 23, 22, 21 and 24 for the same reason.

The HRD syntax moves into its own function, `PutHrd`, because it now has to be written twice when a VCL HRD is present. The header documents that the NAL and VCL HRD share one record. It does not say which one wins if they differ, although the second one read probably does. I write the same content for both, so the expected values don't depend on that. The second HRD is still useful, because misreading its length would shift the low-delay flag and the fields behind it.

For the other optional parts I add one switch, `fullVui`, instead of a separate flag for each part. Separate flags would give many combinations that no case needs. With the switch off, the writer still emits the four zero bits, no VCL HRD, a zero low-delay flag where an HRD exists, and two zero bits at the end. Streams that don't set it keep their layout, and only the HRD values change. The numbers 2000 + i stay within the same Exp-Golomb code length for up to 40 CPBs, while 1000 + i takes two more bits from i = 23 on, so the length of the HRD stays the same only for up to 23 CPBs.

The VUI test runs with no HRD, with one CPB and with 32 CPBs. Without an HRD the low-delay flag is absent from the syntax, so a parser that read it anyway would shift the restriction fields by one bit. One CPB is the smallest count and is stored as 0, while 32 is the limit in `kSpsMaxCpbCount` and fills the arrays. The fields after the HRD are checked in all three runs, since they are where a shift becomes visible.

The sequence fields before the VUI deserve the same treatment. One stream combines profile 244, 4:4:4, twelve flat scaling lists, 255 picture order count offsets, field coding and the crop offsets 1, 2, 3 and 4. Four different crop values show whether left, right, top and bottom each land in their own member. The offsets follow i % 7 - 3, so each stored entry can be compared with a value that depends on its index.

The scaling lists stay flat on purpose. Every delta is zero and the standard starts from a scale of 8, so every stored entry must be 8. A list with varying values would raise the question of whether the record holds scan order or raster order, and the header does not settle that. A flat list still shows that all six 4x4 and all six 8x8 lists are filled.

On the H.265 side the unit writer hardcodes `w.Ue(1)`, which is 4:2:0, so `separate_colour_plane_flag` never occurs in a hand-made stream. I add a chroma format to `H265Sps`, placed last and with 1 as its default, so existing initialisers with four values keep their meaning. For format 3 the writer also emits the plane flag, as the syntax requires.

That flag matters for the size. Take a 4:4:4 unit of 352 by 288. The code for 352 has eight leading zeros, and the plane flag puts one more zero in front of it. A parser that forgot the flag would read a width of 705 and then a height of 143. With the present writer such a unit can't be built, so that mistake would pass. With the new one the record has to hold 352 and 288.

The H.265 test uses three sub-layers and checks that the general level is still 90, because the sub-layer levels are written as 0xFF and must not end up there. The window offsets are compared as written, in chroma units, because the record describes syntax elements and not pixels. I leave `general_profile_compatibility_flags` out, since the header does not state its bit order. I assume the parser stores the other elements unscaled, which the header's description of the records suggests.

The H.264 tests share a small helper that allocates a record, parses into it, checks the result and `Valid`, and returns a copy. `AllocSPS` and `FreeSPS` are then paired in one place, and a failed expectation in a test can't leak the record. The H.265 record has no allocation function, so a value-initialised local is enough there. The parser itself does not change, and neither does any existing expectation.

@@ -1,5 +1,6 @@
 // Picture sizes read from sequence parameter sets: those x264 and x265 write, and hand-made
-// ones for the layouts and the malformed input encoders do not produce.
+// ones for the layouts and the malformed input encoders do not produce. The hand-made ones also
+// serve to check the fields of the parsed records.
 
 #include <cstdint>
 #include <initializer_list>
@@ -108,10 +109,32 @@
     int pocCycle = -1;             // pic_order_cnt_type 1 with this many offsets; -1: type 0
     bool timing = false;           // VUI timing info (its u(32) fields hold 00 00 00 runs)
     int cpbCount = -1;             // NAL HRD with this many CPBs; -1: none
+    // Writes every optional VUI part except timing and the HRD, which keep their own switches. An
+    // HRD asked for by cpbCount is then written a second time, as the VCL HRD.
+    bool fullVui = false;
     // Must be set in step with profile. The writer doesn't derive it, and a mismatch shifts every
     // field that follows.
     bool chromaInfo = false;       // whether the profile carries chroma_format_idc
 };
+
+// hrd_parameters(). Neighbouring fields and CPBs get different values, so a reader that mixes up
+// two of them stores a wrong number.
+void PutHrd(BitWriter& w, unsigned cpbCount)
+{
+    // The count is stored minus one: 32 CPBs are written as 31.
+    w.Ue(cpbCount - 1);
+    w.Put(3, 4); // bit_rate_scale
+    w.Put(5, 4); // cpb_size_scale
+    for (unsigned i = 0; i < cpbCount && i < 40; ++i) {
+        w.Ue(1000 + i);
+        w.Ue(2000 + i);
+        w.Put(i % 2, 1);
+    }
+    // Three delay lengths and the time offset length, five bits each.
+    for (unsigned length : {23u, 22u, 21u, 24u}) {
+        w.Put(length, 5);
+    }
+}
 
 // Writes the fields in the order of the H.264 syntax. They are not aligned to bytes, so one field
 // too many or too few makes the reader take the size from the wrong bits.
@@ -182,36 +205,53 @@
     for (unsigned offset : s.crop) {
         w.Ue(offset);
     }
-    const bool vui = s.timing || s.cpbCount >= 0;
+    const bool vui = s.timing || s.cpbCount >= 0 || s.fullVui;
     w.Put(vui, 1);
     if (vui) {
-        w.Put(0, 4); // no aspect ratio, overscan, signal type, chroma location
+        if (s.fullVui) {
+            w.Put(1, 1); // aspect ratio: 255 announces an explicit one, 40 by 33
+            w.Put(255, 8);
+            w.Put(40, 16);
+            w.Put(33, 16);
+            w.Put(0b11, 2);   // overscan info present, overscan appropriate
+            w.Put(1, 1);      // signal type: format 2, full range, colour description
+            w.Put(2, 3);
+            w.Put(0b11, 2);
+            w.Put(9, 8);
+            w.Put(16, 8);
+            w.Put(10, 8);
+            w.Put(1, 1);      // chroma location of the top and the bottom field
+            w.Ue(2);
+            w.Ue(3);
+        } else {
+            w.Put(0, 4); // no aspect ratio, overscan, signal type, chroma location
+        }
         w.Put(s.timing, 1);
         if (s.timing) {
             w.Put(1, 32);
             w.Put(50, 32);
             w.Put(1, 1);
         }
-        w.Put(s.cpbCount >= 0, 1);
-        if (s.cpbCount >= 0) {
-            // The count is stored minus one: 32 CPBs are written as 31. The two 4-bit scales for
-            // bit rate and buffer size come next.
-            w.Ue(unsigned(s.cpbCount) - 1);
-            w.Put(0, 8);
-            for (int i = 0; i < s.cpbCount && i < 40; ++i) {
-                w.Ue(1000);
-                w.Ue(2000);
-                w.Put(0, 1);
+        // The NAL HRD, then the VCL HRD. Both go into one record, so the second repeats the first.
+        for (bool present : {s.cpbCount >= 0, s.cpbCount >= 0 && s.fullVui}) {
+            w.Put(present, 1);
+            if (present) {
+                PutHrd(w, unsigned(s.cpbCount));
             }
-            // Four delay and offset lengths of five bits each.
-            w.Put(0, 20);
-        }
-        w.Put(0, 1); // no VCL HRD
+        }
         // The low-delay flag is present only when an HRD was written.
         if (s.cpbCount >= 0) {
-            w.Put(0, 1);
-        }
-        w.Put(0, 2); // pic_struct_present_flag, bitstream_restriction_flag
+            w.Put(s.fullVui, 1);
+        }
+        w.Put(s.fullVui, 1); // pic_struct_present_flag
+        w.Put(s.fullVui, 1); // bitstream_restriction_flag
+        if (s.fullVui) {
+            w.Put(1, 1);
+            // Two denominators, two motion vector lengths, reorder frames, frame buffering.
+            for (unsigned v : {2u, 1u, 11u, 10u, 3u, 4u}) {
+                w.Ue(v);
+            }
+        }
     }
     return w.Finish();
 }
@@ -229,6 +269,7 @@
     unsigned width = 320;
     unsigned height = 240;
     std::vector<unsigned> window; // left, right, top, bottom; empty: none
+    unsigned chromaFormat = 1;    // 4:2:0
 };
 
 std::vector<uint8_t> H265Unit(const H265Sps& s)
@@ -268,7 +309,11 @@
         w.Put(0xFF, 8);
     }
     w.Ue(0); // sps_seq_parameter_set_id
-    w.Ue(1); // 4:2:0
+    w.Ue(s.chromaFormat);
+    // As in H.264, separate_colour_plane_flag exists only for 4:4:4.
+    if (s.chromaFormat == 3) {
+        w.Put(0, 1);
+    }
     w.Ue(s.width);
     w.Ue(s.height);
     w.Put(!s.window.empty(), 1);
@@ -418,6 +463,134 @@
     }
 }
 
+// The record ParseSPS fills from a unit with these fields, copied so that no test has to free it.
+seq_parameter_set_rbsp_t H264Record(const H264Sps& s)
+{
+    seq_parameter_set_rbsp_t record{};
+    seq_parameter_set_rbsp_t* sps = AllocSPS();
+    if (sps == nullptr) {
+        ADD_FAILURE() << "AllocSPS returned nullptr";
+        return record;
+    }
+    const std::vector<uint8_t> unit = H264Unit(s);
+    EXPECT_EQ(ParseSPS(unit.data(), unit.size(), sps, kSpsTypeH264), 0);
+    EXPECT_EQ(sps->Valid, eTRUE);
+    record = *sps;
+    FreeSPS(sps);
+    return record;
+}
+
+TEST(SpsParserTest, H264RecordHoldsTheSequenceFields)
+{
+    H264Sps s;
+    s.profile = 244;
+    s.chromaInfo = true;
+    s.chromaFormat = 3;
+    s.scalingLists = true;
+    s.pocCycle = 255;
+    s.frameMbsOnly = false;
+    s.crop = {1, 2, 3, 4};
+    const seq_parameter_set_rbsp_t sps = H264Record(s);
+    EXPECT_EQ(sps.profile_idc, 244u);
+    EXPECT_EQ(sps.level_idc, 30u);
+    EXPECT_EQ(sps.chroma_format_idc, 3u);
+    EXPECT_EQ(sps.seq_scaling_matrix_present_flag, 1u);
+    // Scales start at 8 and every delta is zero, so all entries of all twelve lists are 8.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::vector<int>(sps.ScalingList4x4[i], sps.ScalingList4x4[i] + 16), std::vector<int>(16, 8)) << i;
+        EXPECT_EQ(std::vector<int>(sps.ScalingList8x8[i], sps.ScalingList8x8[i] + 64), std::vector<int>(64, 8)) << i;
+    }
+    EXPECT_EQ(sps.pic_order_cnt_type, 1u);
+    EXPECT_EQ(sps.offset_for_non_ref_pic, -3);
+    EXPECT_EQ(sps.offset_for_top_to_bottom_field, 5);
+    EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 255u);
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(sps.offset_for_ref_frame[i], i % 7 - 3) << i;
+    }
+    EXPECT_EQ(sps.max_num_ref_frames, 1u);
+    EXPECT_EQ(sps.pic_width_in_mbs_minus1, 19u);
+    EXPECT_EQ(sps.pic_height_in_map_units_minus1, 14u);
+    EXPECT_EQ(sps.frame_mbs_only_flag, 0u);
+    EXPECT_EQ(sps.direct_8x8_inference_flag, 1u);
+    EXPECT_EQ(sps.frame_crop_left_offset, 1u);
+    EXPECT_EQ(sps.frame_crop_right_offset, 2u);
+    EXPECT_EQ(sps.frame_crop_top_offset, 3u);
+    EXPECT_EQ(sps.frame_crop_bottom_offset, 4u);
+}
+
+TEST(SpsParserTest, H264RecordHoldsTheVuiFields)
+{
+    // The size comes before the VUI in the syntax, so only the record shows a misread VUI.
+    for (int cpbCount : {-1, 1, 32}) {
+        H264Sps s;
+        s.timing = true;
+        s.cpbCount = cpbCount;
+        s.fullVui = true;
+        const vui_seq_parameters_t vui = H264Record(s).vui_seq_parameters;
+        EXPECT_EQ(vui.aspect_ratio_idc, 255u);
+        EXPECT_EQ(vui.sar_width, 40u);
+        EXPECT_EQ(vui.sar_height, 33u);
+        EXPECT_EQ(vui.overscan_appropriate_flag, 1u);
+        EXPECT_EQ(vui.video_format, 2u);
+        EXPECT_EQ(vui.video_full_range_flag, 1u);
+        EXPECT_EQ(vui.colour_primaries, 9u);
+        EXPECT_EQ(vui.transfer_characteristics, 16u);
+        EXPECT_EQ(vui.matrix_coefficients, 10u);
+        EXPECT_EQ(vui.chroma_sample_loc_type_top_field, 2u);
+        EXPECT_EQ(vui.chroma_sample_loc_type_bottom_field, 3u);
+        EXPECT_EQ(vui.num_units_in_tick, 1u);
+        EXPECT_EQ(vui.time_scale, 50u);
+        EXPECT_EQ(vui.fixed_frame_rate_flag, 1u);
+        EXPECT_EQ(vui.nal_hrd_parameters_present_flag, cpbCount > 0 ? 1u : 0u);
+        EXPECT_EQ(vui.vcl_hrd_parameters_present_flag, cpbCount > 0 ? 1u : 0u);
+        if (cpbCount > 0) {
+            const hrd_parameters_t& hrd = vui.hrd_parameters;
+            EXPECT_EQ(hrd.cpb_cnt_minus1, unsigned(cpbCount) - 1);
+            EXPECT_EQ(hrd.bit_rate_scale, 3u);
+            EXPECT_EQ(hrd.cpb_size_scale, 5u);
+            for (unsigned i = 0; i < unsigned(cpbCount); ++i) {
+                EXPECT_EQ(hrd.bit_rate_value_minus1[i], 1000 + i);
+                EXPECT_EQ(hrd.cpb_size_value_minus1[i], 2000 + i);
+                EXPECT_EQ(hrd.cbr_flag[i], i % 2) << i;
+            }
+            EXPECT_EQ(hrd.initial_cpb_removal_delay_length_minus1, 23u);
+            EXPECT_EQ(hrd.cpb_removal_delay_length_minus1, 22u);
+            EXPECT_EQ(hrd.dpb_output_delay_length_minus1, 21u);
+            EXPECT_EQ(hrd.time_offset_length, 24u);
+            EXPECT_EQ(vui.low_delay_hrd_flag, 1u);
+        }
+        // These follow the HRD, so they are wrong if it was read too short or too long.
+        EXPECT_EQ(vui.pic_struct_present_flag, 1u) << cpbCount;
+        EXPECT_EQ(vui.motion_vectors_over_pic_boundaries_flag, 1u) << cpbCount;
+        EXPECT_EQ(vui.max_bytes_per_pic_denom, 2u) << cpbCount;
+        EXPECT_EQ(vui.max_bits_per_mb_denom, 1u) << cpbCount;
+        EXPECT_EQ(vui.log2_max_mv_length_horizontal, 11u) << cpbCount;
+        EXPECT_EQ(vui.log2_max_mv_length_vertical, 10u) << cpbCount;
+        EXPECT_EQ(vui.max_num_reorder_frames, 3u) << cpbCount;
+        EXPECT_EQ(vui.max_dec_frame_buffering, 4u) << cpbCount;
+    }
+}
+
+TEST(SpsParserTest, H265RecordHoldsTheFieldsForEveryChromaFormat)
+{
+    for (unsigned chromaFormat : {0u, 1u, 2u, 3u}) {
+        const std::vector<uint8_t> unit = H265Unit({3, 352, 288, {1, 2, 3, 4}, chromaFormat});
+        seq_parameter_set_rbsp_th265 sps{};
+        EXPECT_EQ(ParseSPSH265(unit.data(), unit.size(), &sps, kSpsTypeH265), 0) << chromaFormat;
+        EXPECT_EQ(sps.sps_max_sub_layers_minus1, 3u);
+        EXPECT_EQ(sps.general_profile_idc, 1u);
+        // The sub-layers carry level 255, which must not replace the general one.
+        EXPECT_EQ(sps.general_level_idc, 90u);
+        EXPECT_EQ(sps.chroma_format_idc, chromaFormat);
+        EXPECT_EQ(sps.pic_width_in_luma_samples, 352u) << chromaFormat;
+        EXPECT_EQ(sps.pic_height_in_luma_samples, 288u) << chromaFormat;
+        EXPECT_EQ(sps.conf_win_left_offset, 1u) << chromaFormat;
+        EXPECT_EQ(sps.conf_win_right_offset, 2u) << chromaFormat;
+        EXPECT_EQ(sps.conf_win_top_offset, 3u) << chromaFormat;
+        EXPECT_EQ(sps.conf_win_bottom_offset, 4u) << chromaFormat;
+    }
+}
+
 TEST(SpsParserTest, EscapedPayloadParsesAndTheFrameKeepsItsEscapes)
 {
     H264Sps s;
